The manifest rules are mostly tested by parsing text, but the release tool checks a manifest object it has built itself before signing, and no test makes that call directly. An object with an out-of-range version, an oversized file or a badly ordered list should be shown to be refused for the right reason. The exact upper limit on manifest size, every character that Windows refuses in a file name, and the quoting of names in messages also need direct checks. A slip in any of these could let a bad package be signed or a good one refused.

The comment at the top of the test file describes the present strategy: most rules are reached through `ParseManifest`, which calls `ValidateManifest` and `IsPlainFileName` on the way, and the lookups and name rules also have tests that call them directly. The rules for a manifest's content have no such direct test. That matters because the release tool runs `ValidateManifest` on a folder's manifest before it signs anything, and at that point there is no text and no parser.

The version shows the difference best. A text with version 65536 is refused while its version line is being read, so `ValidateManifest` never sees that number on this route. If its own range check were missing, the tests that parse text would still pass. With the new test, a `Manifest` object first holds `kMaxManifestVersion`, which is 65535, and must be accepted. The same object with 65536 must then be refused with a reason.

For that refusal I check only that the error string is not empty. The parser's wording for a bad version belongs to the parser, and I have no ground for assuming that `ValidateManifest` uses the same words. The object has no other fault, and it passes just before its version is raised, so the refusal can only come from the version. An exact message would make the test more brittle without making it more certain.

The other content rules go into a table, with one fault per object and a piece of the expected message beside it. The pieces are "4 GiB", "listed twice", "out of order", "letter case", "kept for the manifest" and "Upgrader.exe is not listed", plus the quoted slash for a path used as a name. The messages probably come from `ValidateManifest` itself, since `ParseManifest` reports its failures. Checking a piece of the text ensures that an object fails for the fault it is about and not for some earlier one.

The order of the entries in each object needs care, because the list must be strictly sorted by bytes. "Upgrade.cert" and the two other reserved names sort before "Upgrader.exe", since '.' is 0x2E and 'r' is 0x72, so they come first. "A.dll", "Upgrader.exe" and "a.dll" are also in byte order, which leaves the letter case as the only fault. For the ordering case itself, "A.dll" deliberately follows the upgrader.

I could build these objects by parsing a valid text and then changing a field. That would make every object test depend on the parser, which is the dependency I want to avoid. A small `MakeEntry` helper is enough: it takes a name and a size, with 10 as the default size, and leaves the digest zeroed. It mirrors `FileLine`, which does the same job for text, and it keeps each table row on one line.

The second gap is the size limit. The header promises refusal for more than `kMaxManifestBytes`, which is 1048576 bytes, so a text of exactly that length must parse. A text far above the limit cannot tell "greater than" from "greater than or equal". Only a valid manifest that ends exactly on the limit can do that, and it has to be valid in every other respect, or it would be refused for a different reason.

The arithmetic for such a text works out as follows. The header and the version line take 36 bytes, and the line for "Upgrader.exe" takes 86, which leaves 1048454 bytes. Lines of 300 bytes fill 1048200 of them in 3494 steps, and the last line takes the remaining 254. A full line carries a name of 226 characters and the last one a name of 180, so both stay under the name limit of 255.

The filler names must also be sorted and distinct. Each one starts with 'x', which sorts after 'U', followed by a number that counts up from 100000. The number keeps six digits throughout, so byte order and numeric order agree. The padding comes after the number and therefore never decides the order of two names. An assertion on the length of the finished text comes before the parse, so a mistake in the construction shows up as such and not as a confusing parse failure.

For the text that is one byte too long, I change the version from "7" to "70". The result has 1048577 bytes and is well formed in every other respect, so "larger than" is the expected message. Appending a stray character would be simpler, but then the text would also lack its final line feed. A parser without any size check would still refuse it, and only the message would show the difference.

The third gap is in the names. The header lists nine characters that Windows refuses: slash, backslash, colon, both angle brackets, double quote, bar, question mark and asterisk. The present lines near the end of the file check the length limit with a null reason, but they say nothing about these characters. The new loop puts each one between 'a' and 'b', so "a?b" must be refused with a reason that contains the question mark in single quotes. That form is probably the same for all nine characters, because one rule covers them.

Device names get a short direct check as well. "CON" and "COM1" cover the bare form, while "con.txt" and "LPT1.dll" cover the form with an extension, and "con.txt" also covers lower case. I stay with names that clearly belong to the documented rule and do not try to list every reserved device. The reason must mention "device", so that a refusal for another cause does not count.

`QuotedName` makes names safe to print in a message that must stay on one line. An ordinary name must come back in double quotes and otherwise unchanged. A tab must appear as \x09 and a NUL byte as \x00. Both escapes contain only decimal digits, so the test does not depend on whether the hex letters are upper or lower case, which the header leaves open. For a line feed, I check only that no raw one remains. For a name of 10000 characters, I check only that the result is shorter, because the exact cut is not documented.

Finally, the test that formats an object and parses it back gains a call to `ValidateManifest` before the formatting. The object there holds the largest version and the largest file size, so it ties the two routes together: what the release tool may sign is also what the parser accepts. The comment at the top needs to mention the direct tests of the content rules, since its present wording would no longer be complete. Nothing outside the tests changes, so no caller notices any difference.

@@ -3,8 +3,9 @@
  * must format to the canonical bytes. FileLine and WithFiles assemble the texts from string
  * pieces, so a case can put a malformed value in one field and keep the rest valid. Most rules are
  * tested through ParseManifest, which reaches ValidateManifest and IsPlainFileName on the way; the
- * lookups and name rules also have tests that call them directly. The tests share only constants,
- * so their order does not matter.
+ * lookups, the name rules and the rules for a manifest's content also have tests that call them
+ * directly, because the release tool checks an object and not a text. The tests share only
+ * constants, so their order does not matter.
  */
 #include "wire/manifest.h"
 
@@ -32,6 +33,12 @@
 // text.
 std::string WithFiles(const std::string& fileLines, const std::string& version = "7") {
     return "mivora-upgrade-manifest 1\nversion " + version + "\n" + fileLines;
+}
+
+// An entry for the cases that start from an object instead of a text. The digest is left zeroed,
+// since the content rules do not look at it.
+ManifestEntry MakeEntry(const std::string& name, uint64_t size = 10) {
+    return ManifestEntry{name, size, {}};
 }
 
 // The names are in byte order: 'D' is 0x44, 'U' is 0x55 and 'r' is 0x72. This initializer uses
@@ -79,6 +86,29 @@
         EXPECT_EQ(manifest.version, c.expectedVersion);
         EXPECT_EQ(manifest.files[0].size, c.expectedSize);
     }
+}
+
+// The limit is inclusive. A text far above it, as among the rejected cases below, would not show a
+// limit that is off by one.
+TEST(ParseManifest, AcceptsExactlyTheLargestTextAndNotOneByteMore) {
+    const std::size_t room = kMaxManifestBytes - WithFiles("").size();
+    std::string files = FileLine("Upgrader.exe");
+    // Lines of 300 bytes, and a last one that takes the 254 bytes left over. The number always has
+    // six digits, so the names are distinct and in byte order, and 'x' sorts after 'U'.
+    for (int number = 100000; files.size() < room; ++number) {
+        const std::size_t left = room - files.size();
+        const std::size_t lineSize = left < 300 ? left : 300;
+        const std::string name = "x" + std::to_string(number);
+        files += FileLine(name + std::string(lineSize - FileLine(name).size(), 'x'));
+    }
+    const std::string largest = WithFiles(files);
+    ASSERT_EQ(largest.size(), kMaxManifestBytes);
+    Manifest manifest{};
+    std::string error;
+    EXPECT_TRUE(ParseManifest(largest, manifest, &error)) << error;
+    // The second digit of the version is the one byte too many; all else stays valid.
+    EXPECT_FALSE(ParseManifest(WithFiles(files, "70"), manifest, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // FindEntry folds letter case, so "UPGRADER.EXE" satisfies the rule that the upgrader must be
@@ -196,6 +226,47 @@
     EXPECT_TRUE(ParseManifest(kValid, manifest, nullptr));
 }
 
+// ParseManifest refuses a version above the limit while it reads the version line, so only a direct
+// call shows that ValidateManifest refuses it too.
+TEST(ValidateManifest, HoldsTheVersionAndSizeLimits) {
+    Manifest manifest{kMaxManifestVersion, {MakeEntry("Upgrader.exe", kMaxManifestFileSize)}};
+    std::string error;
+    EXPECT_TRUE(ValidateManifest(manifest, &error)) << error;
+    EXPECT_TRUE(ValidateManifest(manifest, nullptr));
+    manifest.version = kMaxManifestVersion + 1;
+    EXPECT_FALSE(ValidateManifest(manifest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ValidateManifest(manifest, nullptr));
+}
+
+// Every list has one fault and is in byte order unless the order is the fault.
+TEST(ValidateManifest, RefusesFaultyFileLists) {
+    struct Case {
+        const char* what;
+        std::vector<ManifestEntry> files;
+        const char* reason;
+    };
+    const ManifestEntry upgrader = MakeEntry("Upgrader.exe");
+    const Case cases[] = {
+        {"no files", {}, "Upgrader.exe is not listed"},
+        {"no upgrader", {MakeEntry("Setup.exe")}, "Upgrader.exe is not listed"},
+        {"file of 4 GiB", {MakeEntry("Upgrader.exe", kMaxManifestFileSize + 1)}, "4 GiB"},
+        {"path as name", {MakeEntry("../Launcher.exe"), upgrader}, "'/'"},
+        {"duplicate name", {upgrader, upgrader}, "listed twice"},
+        {"unsorted names", {upgrader, MakeEntry("A.dll")}, "out of order"},
+        {"names differing in case", {MakeEntry("A.dll"), upgrader, MakeEntry("a.dll")}, "letter case"},
+        {"manifest listed", {MakeEntry("Upgrade.manifest"), upgrader}, "kept for the manifest"},
+        {"signature listed", {MakeEntry("Upgrade.manifest.sig"), upgrader}, "kept for the manifest"},
+        {"certificate listed", {MakeEntry("Upgrade.cert"), upgrader}, "kept for the manifest"},
+    };
+    for (const Case& c : cases) {
+        const Manifest manifest{7, c.files};
+        std::string error;
+        EXPECT_FALSE(ValidateManifest(manifest, &error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": message was: " << error;
+    }
+}
+
 // The signature covers exact bytes, so comparing the parsed fields would not be enough; the whole
 // text must come back the same.
 TEST(FormatManifest, RoundTripsToTheSameBytes) {
@@ -217,6 +288,8 @@
     // list is in the order that ParseManifest demands.
     manifest.files = {upgrader, ManifestEntry{"a.b..c~!#$%&'()+,;=@[]^_`{}.dat", 0, {}}};
 
+    // The release tool may sign this object, so the parser has to accept its text below.
+    EXPECT_TRUE(ValidateManifest(manifest, nullptr));
     const std::string text = FormatManifest(manifest);
     // 43 characters are the header (25), a line feed, the version line (13), a line feed and
     // "fil", enough to pin where the first file line starts.
@@ -296,5 +369,31 @@
     EXPECT_FALSE(IsPlainFileName(std::string(256, 'x'), nullptr));
 }
 
+TEST(IsPlainFileName, RefusesTheCharactersThatWindowsRefuses) {
+    for (const char refused : std::string("/\\:<>\"|?*")) {
+        const std::string name = std::string("a") + refused + "b";
+        std::string why;
+        EXPECT_FALSE(IsPlainFileName(name, &why)) << name;
+        EXPECT_NE(why.find(std::string("'") + refused + "'"), std::string::npos) << name << ": " << why;
+    }
+}
+
+TEST(IsPlainFileName, RefusesDeviceNames) {
+    for (const char* name : {"CON", "con.txt", "COM1", "LPT1.dll"}) {
+        std::string why;
+        EXPECT_FALSE(IsPlainFileName(name, &why)) << name;
+        EXPECT_NE(why.find("device"), std::string::npos) << name << ": " << why;
+    }
+}
+
+TEST(QuotedName, KeepsAMessageShortAndOnOneLine) {
+    EXPECT_EQ(QuotedName("Upgrader.exe"), "\"Upgrader.exe\"");
+    // Bytes whose hex has no letters, so the case of the hex digits does not matter here.
+    EXPECT_EQ(QuotedName("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(QuotedName(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(QuotedName("a\nb").find('\n'), std::string::npos);
+    EXPECT_LT(QuotedName(std::string(10000, 'x')).size(), 10000u);
+}
+
 }  // namespace
 }  // namespace mivora
